The release-list tests check some rules on the comic list and others on the paperback list, although both parsers promise the same results. The out-of-memory check runs on paperbacks only, the missing-folder check on comics only, and a failed write passes with any unexpected result code. Please run both checks on both lists and accept only the documented codes. Also cover a stop in the very first entry, years shorter than four digits, and the page and date rules for whichever list lacks them. Failures in these checks should say which list was being parsed.

The two parsers share one contract. In lists/release_list.h, ParseComicList and ParseBunkoList have the same result codes, the same handling of the year and the same promise about the output file. The tests do not treat them evenly. AFileThatIsNotCompleteIsNotPutInPlace builds one paperback page and makes each allocation fail in turn with kBunko only. It then tries the missing folder with kComic only. A comic parser that put a half-written file in place when memory ran short would pass this test.

The failure loop is also looser than the header. When the result is not kListStoppedInError, the present condition asks only for result != kListParsed and for the file to still read "old". If a parser returned 5 there and left the file alone, the check would pass. The header knows four results, so once 0 and -101 are excluded, only kListFileNotCreated (101) and kListWriteFailed (102) remain. Naming those two makes a result of 5 fail, and it loosens nothing, because neither of them is kListParsed.

I put the two lists in a small local table of parser, page and expected lines, and run the same body over it. A second TEST_F for comics would copy the whole loop, and the two copies could then drift apart. The comic page has the same shape as the paperback one: two complete entries, then "<li>2␣x", whose date is followed by a single U+3000. The only differences are the fields, a memo at the end instead of a category after the company, and the "</li>" that Entry adds by default. Both pages must first give kListStoppedInError with two records, and that file is what whole holds for the loop.

The loop ends when file equals whole, so file and whole have to start afresh for each list. Declaring them inside the outer loop does that. The allocation seam is set from AllocationCountForTesting() + n just before Parse and reset to 0 straight after it, so no pending failure carries over from the comic pass to the paperback pass. The old contents are also written again before every attempt, so the file left by one list cannot satisfy the check for the other.

The missing-folder check becomes a loop over the same table, after path_ has been changed. The final look at folder_.List() still expects monthlist.csv alone, and it now covers what both parsers might leave behind. It must stay after both calls, otherwise it would say nothing about the second one.

In the rule table, the rows next to the unclosed-date rule both have a complete record before the malformed entry. They do not show what happens when the very first entry is malformed. The header says the file is replaced by the header line and the records, also after a stop in error, so the file should then hold the header line alone. I add one such row per list. For kMarker + "<li>1␣P␣␣</li>" + kM the expected result is kListStoppedInError with no records, which also shows that the scan does not resume at the valid entry behind it.

The date limit has the same one-sidedness. The row with "12/31xy" uses kComic and expects "2008/12/31x". I add the paperback counterpart, where the same seven-character date must give "2008/12/31x,P,C,T,A,1". The remaining additions cover a page without the marker, a text that ends inside a field, single and repeated U+3000, and tags in capitals. Each is written for the list that the rest of the table probably does not use for that rule. I expect the same outcome because the scan rules are stated for both lists, and I would still check each row against the program.

The year checks are split in the same way: 2009 is tried with kComic and 65535 with kBunko. I run both years on both lists. The header documents the format as "%04d/", yet 2009 and 65535 never need padding, so I add the year 7. With it, kMarker + kM must give "0007/1,P,T,A,1,M". A parser using plain "%d/" would write "7/1" instead, and neither 2009 nor 65535 would reveal that.

With both lists going through the same checks, a failure has to name its parser. The trace in Expect is now just the first 120 bytes of the page, and a comic page and a paperback page can begin alike. For kMarker + kM the trace starts with the marker; with the new helper it starts with "comic list: " and then the same text. The allocation loop calls Parse directly and not through Expect, so it needs its own trace. The missing-folder check streams the name after its EXPECT_EQ.

I considered a parameterized fixture running every row on both parsers, but the entries differ in their fields and in how they end, so most rows would need two pages and two expected texts anyway. Counterpart rows in the existing table are shorter and easier to read. Nothing in the parsers has to change, since every new expectation comes from the documented contract or from a rule that these tests already state.

@@ -16,6 +16,9 @@
 
 using Parser = int (*)(LPCWSTR, LPCWSTR, WORD);
 constexpr Parser kComic = ParseComicList, kBunko = ParseBunkoList;
+
+// For the traces: which list a failure is about.
+std::string Name(Parser parser) { return parser == kComic ? "comic list" : "paperback list"; }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
@@ -40,7 +43,7 @@
   }
   // Parses `page` for `result` and a file of the header, then `lines` ('|' between them).
   void Expect(Parser parser, const std::string& page, int result, const std::string& lines) {
-    SCOPED_TRACE(page.substr(0, 120));
+    SCOPED_TRACE(Name(parser) + ": " + page.substr(0, 120));
     EXPECT_EQ(Parse(parser, page), result);
     const std::string header = parser == kComic ? "date,company,title,author,price,memo"
                                                 : "date,company,category,title,author,price";
@@ -93,39 +96,68 @@
       {kMarker + kM + "<li>お問い合わせ␣はこちら</li>" + kM, kComic, kListStoppedInError,
        "2008/1,P,T,A,1,M"},
       {kMarker + kB + "<li>12/05␣x␣␣</table>", kBunko, kListStoppedInError, "2008/1,P,C,T,A,1"},
+      // Stopped in the first entry, the file is the header alone.
+      {kMarker + "<li>1␣P␣␣</li>" + kM, kComic, kListStoppedInError, ""},
+      {kMarker + "<li>1␣P␣␣</table>" + kB, kBunko, kListStoppedInError, ""},
+      // What another row shows for one list holds for the other: the marker, a text that ends in
+      // a field, the U+3000 beyond two, the exact tags and the length of the date.
+      {"<ul>" + kB + "</table>", kBunko, 0, ""},
+      {kMarker + "<li>1␣␣P", kComic, 0, ""},
+      {kMarker + "<li>1␣␣P␣Q␣␣␣C␣␣T␣␣A␣␣1␣␣<li>␣␣P␣␣␣␣T␣␣A␣␣␣␣</table>", kBunko, 0,
+       "2008/1,P　Q,　C,T,A,1|2008/,P,,T,A,"},
+      {kB + kMarker + "<LI>2␣␣P␣␣C␣␣T␣␣A␣␣1␣␣</TABLE>" + kB + "</table>", kBunko, 0,
+       "2008/1,P,C,T,A,1"},
+      {kMarker + Entry({"12/31xy", "P", "C", "T", "A", "1"}, "</table>"), kBunko, 0,
+       "2008/12/31x,P,C,T,A,1"},
       // The date keeps 6 characters; a line, 999.
       {kMarker + Entry({"12/31x", "P", kLong, "A", "1", "M"}) +
            Entry({"12/31xy", "P", kLong + "u", "A", "1", "M"}),
        kComic, 0, "2008/12/31x,P," + kLong + ",A,1,M|2008/12/31x,P," + kLong + "u,A,1,"},
   };
   for (const auto& [page, parser, result, lines] : rows) Expect(parser, page, result, lines);
-  // The year is the list's, whatever the clock says; a fifth digit leaves five for the date.
+  // The year is the list's, whatever the clock says, and has four digits at least; a fifth
+  // digit leaves five characters for the date.
   FixedClock december;
   year_ = 2009;
   Expect(kComic, kMarker + kM, 0, "2009/1,P,T,A,1,M");
+  Expect(kBunko, kMarker + kB + "</table>", 0, "2009/1,P,C,T,A,1");
+  year_ = 7;
+  Expect(kComic, kMarker + kM, 0, "0007/1,P,T,A,1,M");
+  Expect(kBunko, kMarker + kB + "</table>", 0, "0007/1,P,C,T,A,1");
   year_ = 65535;
+  Expect(kComic, kMarker + Entry({"12/31x", "P", "T", "A", "1", "M"}), 0, "65535/12/31,P,T,A,1,M");
   Expect(kBunko, kMarker + Entry({"12/31x", "P", "C", "T", "A", "1"}, "</table>"), 0,
          "65535/12/31,P,C,T,A,1");
 }
 
-// Each allocation of a scan that stops in error failing in turn: a line not written keeps the
-// old file, and a field not had ends the scan there, with the lines before it.
+// Each allocation of a scan that stops in error failing in turn, for both lists: a line not
+// written keeps the old file, and a field not had ends the scan there, with the lines before it.
 TEST_F(ReleaseListTest, AFileThatIsNotCompleteIsNotPutInPlace) {
-  const std::string page = kMarker + kB + Entry({"2", "Q", "C", "T", "A", "2"}, "") + "<li>2␣x";
-  Expect(kBunko, page, kListStoppedInError, "2008/1,P,C,T,A,1|2008/2,Q,C,T,A,2");
-  std::string file, whole = ReadFileBytes(path_).value_or("");
-  for (unsigned long n = 1; file != whole; ++n) {  // until nothing fails
-    ASSERT_TRUE(WriteFileBytes(path_, "old"));
-    platform::SetAllocationFailureForTesting(platform::AllocationCountForTesting() + n);
-    const int result = Parse(kBunko, page);
-    platform::SetAllocationFailureForTesting(0);
-    file = ReadFileBytes(path_).value_or("");
-    ASSERT_TRUE(result == kListStoppedInError ? whole.starts_with(file) && file.ends_with("\r\n")
-                                              : result != kListParsed && file == "old")
-        << n;
+  const std::tuple<Parser, std::string, std::string> lists[] = {
+      {kComic, kMarker + kM + Entry({"2", "Q", "T", "A", "2", "M"}) + "<li>2␣x",
+       "2008/1,P,T,A,1,M|2008/2,Q,T,A,2,M"},
+      {kBunko, kMarker + kB + Entry({"2", "Q", "C", "T", "A", "2"}, "") + "<li>2␣x",
+       "2008/1,P,C,T,A,1|2008/2,Q,C,T,A,2"},
+  };
+  for (const auto& [parser, page, lines] : lists) {
+    SCOPED_TRACE(Name(parser));
+    Expect(parser, page, kListStoppedInError, lines);
+    std::string file, whole = ReadFileBytes(path_).value_or("");
+    for (unsigned long n = 1; file != whole; ++n) {  // until nothing fails
+      ASSERT_TRUE(WriteFileBytes(path_, "old"));
+      platform::SetAllocationFailureForTesting(platform::AllocationCountForTesting() + n);
+      const int result = Parse(parser, page);
+      platform::SetAllocationFailureForTesting(0);
+      file = ReadFileBytes(path_).value_or("");
+      const bool notWritten = result == kListFileNotCreated || result == kListWriteFailed;
+      ASSERT_TRUE(result == kListStoppedInError ? whole.starts_with(file) && file.ends_with("\r\n")
+                                                : notWritten && file == "old")
+          << n << ": " << result;
+    }
   }
   path_ = folder_.Join("no such folder/list.csv");
-  EXPECT_EQ(Parse(kComic, page), kListFileNotCreated);
+  for (const auto& [parser, page, lines] : lists)
+    EXPECT_EQ(Parse(parser, page), kListFileNotCreated) << Name(parser);
   EXPECT_EQ(folder_.List(), std::vector<std::string>{"monthlist.csv"});  // nothing made or left
 }
 
